The log says too little about what happens to a Share on the result screen. A failed screenshot save gives one line that always claims the text is being shared alone, even if the screen has already left and nothing goes out. With no writable folder, that line names an empty path. Nothing records an older picture that could not be removed, or a Share that is waiting or dropped. The log should state what went wrong with the picture, what became of the file in its place, and how the Share ended. What is shared, and when, must stay the same.

The share on this screen is asynchronous, which is why its log matters. onShareButton asks for a picture. If m_screenshotPending is set, it only notes the wish in m_shareWhenSaved, and the share itself happens later in onScreenshotSaved. A player who sees no share sheet, or a share without its picture, may have hit any of several causes. At present these lines report just one of them, the failed save.

That one message is also not reliable. It ends with "sharing the text alone", but it is written before m_shareWhenSaved and isRunning() are examined. If the screen has left the scene, the next lines share nothing and the log claims the opposite. The same happens when no Share is waiting. The statement about sharing belongs where the share is made, so I move it into shareResult and let the failure message speak of the save alone.

shareResult is the right place because both routes go through it: the immediate one in onShareButton and the delayed one in onScreenshotSaved. It can test m_screenshotPath, which is exactly what it passes to share, so the log cannot disagree with what goes out. It also covers a second Share after a failed save, which today goes out as text with no line of its own. I add the result label to the message, because the analytics event for the tap already uses it and it ties the line to a round. The share text itself stays out of the log.

The missing folder deserves its own wording. captureScreenshot leaves path empty when the folder has none, and the failure then reads "the screenshot '' could not be saved". That looks like a formatting mistake and not like a cause. I could log it when the capture is requested, but the outcome is only known in the callback, and one line there is easier to follow. The new message uses kScreenshotName, since there is no path to print.

The clean-up of the older file is the quietest part. The condition combines lstat and S_ISREG, and the result of std::remove is ignored. Three different situations therefore look alike: the entry could not be examined, it is not a regular file and stays on purpose, or its removal failed. I split the condition into a chain with the same tests in the same order, so remove still runs for a regular file only. Each unusual outcome gets a line, and the two failing system calls add the text for errno. That needs cerrno and cstring.

ENOENT is the exception. When no older picture exists, lstat fails with it, and this is the normal case on a first failed save, so it gets no line. An empty path also makes lstat fail with ENOENT, so the missing folder produces its single message and no puzzling second one. Since errno is read straight after the failing call, before any other logging, it cannot be overwritten by the logger.

Take a save that fails for /tmp/game/tonvale_shooter.jpg while an old regular file there cannot be deleted for lack of permission, with a Share waiting on a running screen. Today the log holds "result: the screenshot '/tmp/game/tonvale_shooter.jpg' could not be saved; sharing the text alone". With the change it first says that the older picture could not be removed, with the system's reason, then that the screenshot could not be saved, and finally that the round has no picture and the text is shared alone. If the screen has left instead, the last line says that the waiting Share is dropped.

Two smaller gaps are worth closing with the same purpose. A Share that waits leaves a line when it starts waiting, so a callback that never arrives can be recognised by a wait with no ending. The message also says when an earlier Share is already waiting, because m_shareWhenSaved is a single flag and several taps end in one share. And captureScreenshot returns false without a running scene and says nothing, so that early return gets a line too.

I considered collecting everything into one summary at the end, but the wait, the save and the share occur at different times, and a summary would be missing in the very cases where a later step never comes. Separate lines with the existing "result:" prefix fit engineLog as it is already used here, and they need no new state in the class.

Tests should pin down that behaviour is unchanged: a forced failure still leaves the screenshot path empty and removes a regular file, a link in its place stays, and a screen that has left shares nothing. If the log can be captured in a test, the useful check is that a dropped Share no longer comes with a claim that text is being shared. Anything outside the program that searches for the old combined message would have to be adjusted, which still has to be checked.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "actions/KTActionEase.h"
 #include "actions/KTActionInstant.h"
@@ -528,6 +530,9 @@
     captureScreenshot();
     // The first Share goes out once its picture is written.
     if (m_screenshotPending) {
+        // Several taps during the wait end in one share. A wait without a later line about its end
+        // means that the capture never called back.
+        engineLog("result: Share waits for its picture%s", m_shareWhenSaved ? ", together with an earlier one" : "");
         m_shareWhenSaved = true;
     } else {
         shareResult();
@@ -538,11 +543,23 @@
     MobClickCpp::event("share_click", RoundEnd::resultLabel(m_result).c_str());
 }
 
-void GameOver::shareResult() { Sharer::sharedSharer()->getHelper()->share(shareText(), m_screenshotPath); }
+void GameOver::shareResult() {
+    // Both the immediate and the delayed Share pass here, so this line tells what really goes out.
+    const std::string label = RoundEnd::resultLabel(m_result);
+    if (m_screenshotPath.empty()) {
+        engineLog("result: %s has no picture; sharing the text alone", label.c_str());
+    } else {
+        engineLog("result: sharing %s with the picture '%s'", label.c_str(), m_screenshotPath.c_str());
+    }
+    Sharer::sharedSharer()->getHelper()->share(shareText(), m_screenshotPath);
+}
 
 bool GameOver::captureScreenshot() {
     KTDirector* director = KTDirector::sharedDirector();
-    if (!director->getRunningScene()) return false;
+    if (!director->getRunningScene()) {
+        engineLog("result: no scene is running; '%s' is not taken", kScreenshotName);
+        return false;
+    }
     // A screen takes one picture in its lifetime. Further calls repeat the flash and the sound and
     // leave the file alone.
     if (m_screenshotTaken) {
@@ -607,14 +624,33 @@
         struct stat info;
         // lstat looks at the entry itself without following links, so a link is not a regular file
         // here and is kept. m_screenshotPath stays empty, which makes the share go out as text.
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
-        engineLog("result: the screenshot '%s' could not be saved; sharing the text alone", path.c_str());
+        if (lstat(path.c_str(), &info) != 0) {
+            // No entry is the usual case and needs no line; an empty path ends here as well.
+            if (errno != ENOENT) {
+                engineLog("result: '%s' could not be checked for an older picture: %s", path.c_str(),
+                          std::strerror(errno));
+            }
+        } else if (!S_ISREG(info.st_mode)) {
+            engineLog("result: '%s' is not a regular file and stays in place", path.c_str());
+        } else if (std::remove(path.c_str()) != 0) {
+            engineLog("result: the older picture '%s' could not be removed: %s", path.c_str(), std::strerror(errno));
+        }
+        // Only the save is reported here. Whether anything is shared is decided below.
+        if (path.empty()) {
+            engineLog("result: no writable folder in this run; the screenshot '%s' could not be saved", kScreenshotName);
+        } else {
+            engineLog("result: the screenshot '%s' could not be saved", path.c_str());
+        }
     }
     if (m_shareWhenSaved) {
         m_shareWhenSaved = false;
         // The callback may come after the screen has left the scene, since the capture keeps it
         // alive. Nothing is shared then.
-        if (isRunning()) shareResult();
+        if (isRunning()) {
+            shareResult();
+        } else {
+            engineLog("result: the screen has left; the Share waiting for '%s' is dropped", kScreenshotName);
+        }
     }
 }
 
